`writeDescriptionFile` writes whatever `DeviceDescription` it is given, even when the resulting file is one that `readDescriptionFile` then refuses. A negative or NaN device-list delay is written without complaint, as is a text larger than `kMostBytesOfFile`, and an outcome missing from the `outcomes` table is undefined behaviour. The good file is gone by the time anybody notices. Such a write should return an error and leave the earlier file in place. The member names that this file's readers and writers both use should also have one spelling. Files for valid descriptions must stay as they are.

The two directions of a description file are not held to the same rules. On the way in, `readDescription` requires an object at the top, lets the file's `read` function note what is wrong, and returns the first problem instead of a description. On the way out, `writeDescriptionFile` resolves the path, turns `file.content(description)` into text and passes it straight to `writeFileAtomically`. Nothing between those steps asks whether the reader would accept the text.

The device list shows the gap most clearly. `readDeviceListFile` notes a negative delay with "a number of seconds, 0 or above", so a file with such a delay fails as a whole. `deviceListContent` writes `list.delay` as it is. A description built or changed in memory therefore never meets the rule that a description from a file has to meet.

Take a `deviceList` with a delay of -1.5. Under the present code the write succeeds and the file holds `"delay": -1.5`. The next `readDescriptionFile` with `deviceListFile` returns an error, and the earlier, good content has already been replaced. After the change the same call to `writeDescriptionFile` returns the reader's own error about the delay, and the file on disk is untouched because `writeFileAtomically` is never reached.

A NaN delay is subtler. The comparison `delay < 0` is false for NaN, so a check copied from the reader into the writer would let it through. The JSON library dumps a NaN as null, and `JsonReader::number` treats anything other than a number or an absent value as a problem. Looking at the text that would really be written catches this case, whereas looking at the number in memory with the same comparison does not.

The outcome is worse than an unreadable file. `deviceListContent` searches `outcomes` and dereferences the result without a check, which its own comment admits. An `Outcome` value without an entry, such as a future enumerator that somebody forgets to list, gives the end iterator and thus undefined behaviour. I want that to be an ordinary error, so a small function, `outcomeContent`, returns the name or null. Null is not absent, so `readDeviceListFile` goes on to `readOutcome`, which accepts only the three names; `readOneOf` should therefore note the null, and the write is refused.

The general remedy is to read the text back before it is written. I prefer this to a set of checks in each `content` function, because the rules for names, locales, containers and the rest already exist in the `read` functions. A second copy would have to follow each change of the first. `DescriptionFile` already pairs `read` with `content`, so the check works for all four files without a new member in that struct, which is declared in a header that I want to leave alone.

To share the reading, I move the part of `readDescription` that follows the parse into `readRoot`. It takes a `JsonReader` at the root and a `DescriptionFile`, requires the object, runs `file.read` and returns either the first problem or the description. `readDescription` keeps its signature and its results: it parses, returns a parse error if there is one, and otherwise returns what `readRoot` gives.

The new `checkReadsBack` parses the text itself instead of calling `readDescription`, because it has one more rule to apply. `readPlainFile` refuses a file with more than `kMostBytesOfFile`, which is 16,000,000 bytes, while user input may have up to 64,000,000. A description with a very long list can therefore produce a text that parses well and still can never be read from disk. The comparison has to be `>`, since a file of exactly that size is still accepted.

For that case I note the problem at the root reader before `readRoot` runs. The readers of a document share the first problem, so the size is what the caller hears about even if something else is wrong too. This also saves me from inventing an error domain and code here: the error takes the form that all other problems of a description file have.

The name given to the check is `path->string()`, the resolved path. `DevicePaths::asTheDeviceSaysIt` translates errors whose description begins with a place below the root, so a refused write should be reported under the same kind of name as a refused read. The path is still resolved first, so a failure to resolve is returned exactly as before.

Once writes are checked, a disagreement over a member name becomes more serious. If the writer uses a name that `allowOnly` does not list, every write of that file is refused. Today `readDevice` and `deviceContent` each spell names such as `wirelessVariant`, and the device-list functions do the same with `needUpgrade`. I put these names into a `keys` namespace that both directions use. They are `const char*`, because `member` takes a `const std::string&` while `allowOnly` takes `std::string_view` elements, and a `const char*` converts to both. The members of `screen` keep their literals, as this file does not list them for a reader.

Callers see a difference only for descriptions that would not have been readable afterwards. `DeviceDirectory.cpp` reads the device facts, changes them and writes them back, and it already handles a failed write. For a valid description the members, their order and their values are unchanged, so the text is the same. The price is one extra parse per write, which is small for files that describe a device and are probably written rarely.

One case deserves a look while this is done. On the real machine, facts from `describeMachine` can stand in for a missing device file and then be written. If the process had a locale or time zone that the reader rejects, the write would now fail, whereas today it would leave a file that breaks the next read. Failing early is the better result, but whether `describeMachine` can return such a value still has to be checked.

Tests should pin down both sides. A device list with a delay of -1.5, and one with a NaN delay, should make `writeDescriptionFile` return an error while the earlier file keeps its bytes. An `Outcome` cast from an unlisted number should give an error too, and so should a description whose text passes `kMostBytesOfFile`. On the other side, a default description and one for each of the three outcomes should still be written and read back with the same values.

@@ -2,10 +2,11 @@
  * Binds each file of the device directory to a function that reads its part of a
  * `DeviceDescription` and a function that writes that part back as ordered JSON. Reading goes from
  * `readDescriptionFile` to `readPlainFile`, then to `readDescription`, then to the file's `read`
- * function. `readDescription` parses the text, requires an object at the top, and returns the
- * first problem the reader noted instead of the description. Writing goes from the file's
- * `content` function through `fileText` to an atomic write. The `outcomes` table translates
- * device-list outcomes between names and enum values in both directions.
+ * function. `readDescription` parses the text; `readRoot` requires an object at the top, and
+ * returns the first problem the reader noted instead of the description. Writing goes from the
+ * file's `content` function through `fileText` to `checkReadsBack`, and only a text that can be
+ * read again goes on to an atomic write. Both directions share the names in `keys`, and the
+ * `outcomes` table translates device-list outcomes between names and enum values.
  */
 #include "device/description/DescriptionFiles.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace nimbra::device {
@@ -27,13 +29,35 @@
 
 using Json = nlohmann::ordered_json;
 using DeviceList = DeviceDescription::DeviceList;
+
+// The member names that both a reader and a writer of this file use. A name that only the writer
+// knew would make `checkReadsBack` refuse every write, so each is spelled once, here.
+namespace keys {
+
+// The device file.
+constexpr const char* name = "name";
+constexpr const char* idiom = "idiom";
+constexpr const char* screen = "screen";
+constexpr const char* locale = "locale";
+constexpr const char* timeZone = "timeZone";
+constexpr const char* abilities = "abilities";
+constexpr const char* cellularData = "cellularData";
+constexpr const char* wirelessVariant = "wirelessVariant";
+
+// The device-list file.
+constexpr const char* incompatible = "incompatible";
+constexpr const char* needUpgrade = "needUpgrade";
+constexpr const char* outcome = "outcome";
+constexpr const char* delay = "delay";
+
+} // namespace keys
 
 struct NamedOutcome {
     std::string_view name;
     DeviceList::Outcome outcome;
 };
-// Both `readOutcome` and `deviceListContent` search this table. `deviceListContent` dereferences
-// what it finds without a check, so each `Outcome` value that can be written needs an entry here.
+// Both `readOutcome` and `outcomeContent` search this table. An `Outcome` value without an entry
+// has no name, and a device list that holds it cannot be written.
 constexpr std::array outcomes{NamedOutcome{"answers", DeviceList::Outcome::answers},
                               NamedOutcome{"fails", DeviceList::Outcome::fails},
                               NamedOutcome{"never answers", DeviceList::Outcome::neverAnswers}};
@@ -41,10 +65,11 @@
 // The device file holds the device facts at its top level. It also holds a nested `abilities`
 // object that has its own allowed keys.
 void readDevice(const JsonReader& reader, DeviceDescription& description) {
-    reader.allowOnly({"name", "idiom", "screen", "locale", "timeZone", "abilities"});
+    reader.allowOnly({keys::name, keys::idiom, keys::screen, keys::locale, keys::timeZone,
+                      keys::abilities});
     readDeviceFacts(reader, description);
-    const JsonReader abilities = reader.member("abilities");
-    abilities.allowOnly({"cellularData", "wirelessVariant"});
+    const JsonReader abilities = reader.member(keys::abilities);
+    abilities.allowOnly({keys::cellularData, keys::wirelessVariant});
     readAbilities(abilities, description);
 }
 
@@ -61,13 +86,13 @@
 // This differs from `readDeviceList`, which encodes the outcome in the shape of the value. Here
 // the outcome is a named string beside the names, followed by a delay.
 void readDeviceListFile(const JsonReader& reader, DeviceDescription& description) {
-    reader.allowOnly({"incompatible", "needUpgrade", "outcome", "delay"});
+    reader.allowOnly({keys::incompatible, keys::needUpgrade, keys::outcome, keys::delay});
     readDeviceNames(reader, description);
     // If `outcome` is absent, the outcome set by the default `DeviceDescription` stays.
-    if (const JsonReader outcome = reader.member("outcome"); !outcome.isAbsent()) {
+    if (const JsonReader outcome = reader.member(keys::outcome); !outcome.isAbsent()) {
         description.deviceList.outcome = readOutcome(outcome);
     }
-    const JsonReader delay = reader.member("delay");
+    const JsonReader delay = reader.member(keys::delay);
     description.deviceList.delay = delay.number();
     // A negative delay such as -1.5 is stored, but it is also noted, so the whole read fails.
     if (description.deviceList.delay < 0) {
@@ -78,6 +103,13 @@
 // An empty optional becomes an explicit null, so the key is always written.
 Json orNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// An outcome that is not in `outcomes` becomes null. No reader takes null for an outcome, so
+// `checkReadsBack` then refuses the text.
+Json outcomeContent(DeviceList::Outcome outcome) {
+    const auto* const named = std::ranges::find(outcomes, outcome, &NamedOutcome::outcome);
+    return named != outcomes.end() ? Json(named->name) : Json(nullptr);
 }
 
 Json deviceContent(const DeviceDescription& description) {
@@ -89,13 +121,14 @@
                       {"height", description.screen->height},
                       {"scale", description.screen->scale}};
     }
-    return Json{{"name", description.name},
-                {"idiom", description.idiom},
-                {"screen", screen},
-                {"locale", description.locale},
-                {"timeZone", description.timeZone},
-                {"abilities", Json{{"cellularData", description.cellularData},
-                                   {"wirelessVariant", orNull(description.wirelessVariant)}}}};
+    const Json abilities{{keys::cellularData, description.cellularData},
+                         {keys::wirelessVariant, orNull(description.wirelessVariant)}};
+    return Json{{keys::name, description.name},
+                {keys::idiom, description.idiom},
+                {keys::screen, screen},
+                {keys::locale, description.locale},
+                {keys::timeZone, description.timeZone},
+                {keys::abilities, abilities}};
 }
 
 Json restrictionsContent(const DeviceDescription& description) {
@@ -124,13 +157,48 @@
 
 Json deviceListContent(const DeviceDescription& description) {
     const DeviceList& list = description.deviceList;
-    // This relies on every outcome being in `outcomes`. An outcome not listed there would make
-    // `named` the end iterator.
-    const auto* const named = std::ranges::find(outcomes, list.outcome, &NamedOutcome::outcome);
-    return Json{{"incompatible", list.incompatible},
-                {"needUpgrade", list.needUpgrade},
-                {"outcome", named->name},
-                {"delay", list.delay}};
+    return Json{{keys::incompatible, list.incompatible},
+                {keys::needUpgrade, list.needUpgrade},
+                {keys::outcome, outcomeContent(list.outcome)},
+                {keys::delay, list.delay}};
+}
+
+// Reads the document whose root is at `reader` as the content of `file`.
+std::expected<DeviceDescription, Error> readRoot(const JsonReader& reader,
+                                                 const DescriptionFile& file) {
+    DeviceDescription description;
+    // The top level must be an object. Anything else is noted, and the problem check below then
+    // returns that note.
+    if (reader.isObject()) {
+        file.read(reader, description);
+    } else {
+        reader.expected("an object");
+    }
+    // One noted problem anywhere during `read` discards the whole description, so no half-read
+    // result is returned.
+    if (const auto problem = reader.problem()) {
+        return std::unexpected(*problem);
+    }
+    return description;
+}
+
+// Whether `text` could be read again once it stands in `file`. The rules are those of the file's
+// own `read` function, so a writer needs no second copy of them.
+std::expected<void, Error> checkReadsBack(const std::string& text, const std::string& name,
+                                          const DescriptionFile& file) {
+    const auto reader = JsonReader::parse(text, name);
+    if (!reader) {
+        return std::unexpected(reader.error());
+    }
+    // `readPlainFile` refuses a larger file. This is noted before anything else is read, so it is
+    // the first problem and the one that is returned.
+    if (text.size() > kMostBytesOfFile) {
+        reader->note("has more than " + std::to_string(kMostBytesOfFile) + " bytes");
+    }
+    if (const auto readBack = readRoot(*reader, file); !readBack) {
+        return std::unexpected(readBack.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -168,20 +236,7 @@
     if (!reader) {
         return std::unexpected(reader.error());
     }
-    DeviceDescription description;
-    // The top level must be an object. Anything else is noted, and the problem check below then
-    // returns that note.
-    if (reader->isObject()) {
-        file.read(*reader, description);
-    } else {
-        reader->expected("an object");
-    }
-    // One noted problem anywhere during `read` discards the whole description, so no half-read
-    // result is returned.
-    if (const auto problem = reader->problem()) {
-        return std::unexpected(*problem);
-    }
-    return description;
+    return readRoot(*reader, file);
 }
 
 std::expected<void, Error> writeDescriptionFile(const DevicePaths& paths,
@@ -191,7 +246,12 @@
     if (!path) {
         return std::unexpected(path.error());
     }
-    return writeFileAtomically(*path, fileText(file.content(description)));
+    const std::string text = fileText(file.content(description));
+    // A text that the next read would refuse must not replace a file that can still be read.
+    if (const auto readable = checkReadsBack(text, path->string(), file); !readable) {
+        return std::unexpected(readable.error());
+    }
+    return writeFileAtomically(*path, text);
 }
 
 std::string fileText(const Json& content) {
